The level meter tests check that the prepared meter reports a hold of half a second of samples, but nothing checks that a peak is really held for that time. A meter that reported the right number and dropped the peak on the next silent block, or kept it forever, would still pass.

Please cover the behaviour over played single-precision blocks at both sample rates already tested: the reading should stay put well inside the hold, and fall once the hold is clearly over. The existing check on single and double precision blocks must keep verifying what it does today.

The parameterised `LevelSource` check ends by comparing `getHoldSamples()` with the `holdSamples` of its row, 24000 at 48000 Hz and 22050 at 44100 Hz. That value is a setting which the meter reports about itself. Whether the meter acts on it only shows when blocks go through after a peak, and the test on block precision does not go that far: it sends one double block and one float block, and reads the meter directly after each.

Two faults could therefore slip through. Suppose the meter replaces its maximum with the peak of each new block. At 48000 Hz it still reports 24000, and it still reads 0.25 straight after the float block, so the present checks accept it. Suppose instead that it never lets go of a maximum: the same checks accept that too. `MagicLevelSource` documents that a peak is held for `sampleRate * peakHoldMs / 1000` samples, so both would be real defects, and a user would see them as a flickering or a stuck meter.

The natural place for the new check is the same `LevelSource` suite, because its rows already carry the rate and the expected hold. I play one block with a 0.25 sample on channel 0, remember what the meter reads, and then play silent blocks. Feeding `MagicLevelSource` directly would be shorter, but it would bypass the processor, and the question here is whether the meter that `prepareToPlay` set up behaves as configured when `processBlock` feeds it.

I do not want to pin the exact block on which the peak goes. The meter may count the hold from the peak sample or from the end of its block, and that detail is worth no promise here. So the first loop plays only the whole blocks that fit into half the hold, and demands the same reading after each of them. At 48000 Hz that is 23 blocks of 512 samples, or 11776 samples, well under 24000. At 44100 Hz it is 21 blocks, or 10752 samples, well under 22050.

The second loop then plays as many whole blocks as fit into a full hold: 46 more at 48000 Hz and 43 more at 44100 Hz. The silence adds up to 35328 samples in the first case and 32768 in the second, both far past the hold. After that I expect a reading below the held one, not exactly zero, because the documented contract says how long a peak is held and not how the reading falls afterwards. With the flickering meter described above, the new test fails on its first silent block; with the stuck one, it fails at the final comparison.

I also compare against the first reading rather than against the literal 0.25. A played block goes through the engine, and the first channel pair is meant to pass straight through, but the hold test should not depend on that being bit-exact. The first reading does have to be above zero, since otherwise the equality in the loop would hold trivially for a meter that hears nothing.

The new test needs the same kind of buffer that the precision test builds twice by hand: eight channels, cleared, with a single sample set at index 10 of channel 0. A third copy of those lines would be awkward, so I put the construction into one small template, `blockWithPeak`, and let the precision test use it for `double` and `float`. Its peaks of 0.5 and 0.25, its channel count and its block size stay as they are, and so do its two expectations. A peak of 0 gives a fully silent block, which is exactly what the two loops need.

The silent block has to be built anew each time, because `processBlock` works on the buffer it is handed and the engine may leave output in it. The cost is small: 70 blocks at 48000 Hz and 65 at 44100 Hz, counting the one with the peak. The MIDI buffer is shared across the blocks, as in the precision test, since nothing here looks at the messages.

@@ -174,6 +174,16 @@
 
 void PrintTo (const LevelCase& row, std::ostream* os) { *os << row.sampleRate << " Hz"; }
 
+/** Eight channels, more than the meter's two, silent but for one sample on channel 0. */
+template <typename Sample>
+juce::AudioBuffer<Sample> blockWithPeak (Sample peak)
+{
+    juce::AudioBuffer<Sample> block (8, preparedBlockSize);
+    block.clear();
+    block.setSample (0, 10, peak);
+    return block;
+}
+
 class LevelSource : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -188,6 +198,32 @@
     EXPECT_EQ (processor.outputLevel->getHoldSamples(), GetParam().holdSamples);
 }
 
+TEST_P (LevelSource, keepsAPeakDuringTheHoldAndLetsItGoAfterwards)
+{
+    Processor processor;
+    processor.prepareToPlay (GetParam().sampleRate, preparedBlockSize);
+    juce::MidiBuffer midi;
+    const auto levelAfterPlaying = [&] (float peak)
+    {
+        auto block = blockWithPeak (peak);
+        processor.processBlock (block, midi);
+        return processor.outputLevel->getMaxValue (0);
+    };
+
+    const auto held = levelAfterPlaying (0.25f);
+    EXPECT_GT (held, 0.0f);
+
+    // Silence for about half the hold leaves the reading where the peak put it.
+    const int holdSamples = GetParam().holdSamples;
+    for (int block = 0; block < holdSamples / 2 / preparedBlockSize; ++block)
+        EXPECT_EQ (levelAfterPlaying (0.0f), held);
+
+    // About a whole hold more is well past its end, wherever in a block the count starts.
+    for (int block = 0; block < holdSamples / preparedBlockSize; ++block)
+        levelAfterPlaying (0.0f);
+    EXPECT_LT (processor.outputLevel->getMaxValue (0), held);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, LevelSource, ::testing::Values (LevelCase { 48000.0, 24000 }, LevelCase { 44100.0, 22050 }));
 
 TEST (LevelSource, isFedBySinglePrecisionBlocksOnly)
@@ -197,18 +233,13 @@
     processor.prepareToPlay (sampleRate, preparedBlockSize);
     juce::MidiBuffer midi;
 
-    // Eight channels, more than the meter's two, with a single nonzero sample on channel 0.
-    juce::AudioBuffer<double> doubles (8, preparedBlockSize);
-    doubles.clear();
-    doubles.setSample (0, 10, 0.5);
+    auto doubles = blockWithPeak (0.5);
     processor.processBlock (doubles, midi);
     // The double block peaks at 0.5 yet the meter still reads 0, so double-precision blocks do not
     // feed it.
     EXPECT_EQ (processor.outputLevel->getMaxValue (0), 0.0f);
 
-    juce::AudioBuffer<float> floats (8, preparedBlockSize);
-    floats.clear();
-    floats.setSample (0, 10, 0.25f);
+    auto floats = blockWithPeak (0.25f);
     processor.processBlock (floats, midi);
     // The float block's 0.25 peak does reach channel 0 of the meter.
     EXPECT_EQ (processor.outputLevel->getMaxValue (0), 0.25f);
